The dialog tests cover only two ways of ending a dialog: a click on OK, and WM_CLOSE, which is tried on the channel information dialog alone. Users also press Enter and Escape, and nothing checks what DoModal returns then. The existing cancel check is weak as well, because DoModal also returns IDCANCEL when the dialog could not be created. Please have the tests end the information, program and about dialogs by OK click, Enter, Escape and WM_CLOSE, checking each result and confirming that the dialog was really on screen.

RunAndRead is the helper that shows a list dialog, copies its contents and ends it. At present it knows one way to do the ending: its observer clicks at (5, 5) inside the OK button, and the helper then expects IDOK from DoModal. Any test that wants a different ending has to set up its own observer and gives up the reading that the helper does.

ClosingTheDialogAnswersCancel does exactly that. It sets an observer that only posts WM_CLOSE, expects IDCANCEL and clears the observer. It reads nothing from the window, and it does not check that dlg.Hwnd() is null afterwards, although RunAndRead does that for the OK click.

The larger weakness in that test is the value it expects. DoModal of the list dialogs is documented to return IDCANCEL both when the dialog is closed and when it could not be created. If creation failed, the observer would never run, DoModal would return 2, and the test would still pass. A check for IDCANCEL therefore means something only together with evidence that the dialog was shown.

The keyboard is the other gap. CDialogWindow documents that Escape is the command IDCANCEL, and that Enter is IDOK or the command of the focused push button. These are common ways to dismiss a small information box, and they run through the modal loop's own key handling, not through the button's mouse handling. A click on OK says nothing about them.

I want the way of ending to be a value that a test can pass around. Ending holds a name for failure output, a function that acts on the dialog's window, and the answer DoModal has to give. Keeping the answer next to the action means a test cannot pair Escape with IDOK by mistake. Lambdas without captures convert to plain function pointers, so the record needs no std::function.

An enum with a switch inside RunAndRead would also work, but the expected result would then need a second switch or an extra argument at each call. Separate observers in each test, as the close test has now, would repeat the set, run and clear sequence for four endings and three dialogs. The record keeps that sequence in RunAndRead for the two list dialogs, and in one loop for the about box.

RunAndRead takes the ending as a second parameter that defaults to kClickOk. Calls that pass only the dialog still click at (5, 5) and still expect IDOK, so they check what they check today. The order inside the observer has to stay as it is, with Read first and the ending second, because the window is gone once DoModal returns.

For the keys there is a choice between injecting them with platform::ui::test::Key and posting WM_KEYDOWN. Key delivers to the focus window, and I do not know whether RunModal sets the focus before or after it calls the observer. Posting to the OK button avoids that question. The modal loop probably accepts a key for any of the dialog's items, and OK is certainly one of them. The result of Enter does not depend on the focus either, as long as OK is the only push button, which is what the descriptions of these dialogs say.

Two examples show the difference. With Escape, the present helper has no way to send the key at all: it clicks and expects 1. With kEscapeKey, the observer reads the dialog, posts WM_KEYDOWN with VK_ESCAPE (0x1B) to the OK button, and the helper expects IDCANCEL, which is 2. The second example is a dialog that fails to open under the close test. Today DoModal returns 2 and the test passes; with the new check, Shown keeps its default visible = false and EXPECT_TRUE(s.visible) fails.

The close test keeps its subject, a CAttributeDlg without attributes ended by WM_CLOSE, and its expectation of IDCANCEL now comes from kCloseWindow.answer inside RunAndRead. It gains the check on visible, the check that no rows appear, and the check on Hwnd that the helper already makes. WM_CLOSE is still posted and not sent, so the dialog's own loop handles it after the observer has returned.

A second test runs both list dialogs through all four endings. It compares the information dialog's two rows in full. For the program dialog it compares only the titles, because the start column is formatted as a time, and I do not want this test to depend on the process's time zone setting. Each round uses fresh dialog objects, so a result kept from an earlier run cannot influence a later one. SCOPED_TRACE puts the ending's name into any failure, since otherwise the four rounds would look alike.

The about box needs its own loop. CAboutDlg is no CReportListDlg and has no list to read, so RunAndRead does not accept it. Its loop records IsWindowVisible in the observer, for the same reason as above: a bare IDCANCEL should not be enough. It also checks that Hwnd() is null after each run. The existing about box test can use kClickOk.act for its click, so the position inside the button is written down once.

One cost remains. If a key stopped ending the dialog, DoModal would not return and the test would hang instead of failing. That is already true of the click and of WM_CLOSE, and the comment at the top of the file warns about it. That comment names only OK and WM_CLOSE as endings, so it has to mention the keys too. A time limit through another thread would be a larger mechanism than these tests justify.

Some smaller comments have to follow. The remark about the point (5, 5) belongs with kClickOk, and the one about posting belongs with kCloseWindow. The comment before the Hwnd check speaks of IDOK, which is no longer the only answer there. What the tests should pin down in the end is simple: click and Enter give IDOK, Escape and WM_CLOSE give IDCANCEL, the dialog was visible in each case, and no window is left behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialogs modally and reads their contents back through window messages. DoModal does not
  * return while the dialog is open, so the reading happens in a modal observer, which gets the
- * dialog's window. The observer also has to end the dialog, by clicking OK or posting WM_CLOSE, or
- * the test would hang. It is cleared after each run, because most observers here refer to local
- * variables of the function that set them.
+ * dialog's window. The observer also has to end the dialog, by clicking OK or by posting Enter,
+ * Escape or WM_CLOSE, or the test would hang. It is cleared after each run, because most observers
+ * here refer to local variables of the function that set them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
   LRESULT exStyle = 0;
   bool visible = false;
 };
+
+// One way to end a shown dialog, together with what DoModal has to answer to it.
+struct Ending {
+  const char* name;
+  void (*act)(HWND dialog);
+  int answer;
+};
+
+// The point (5, 5) is relative to the button and well inside its 80 by 24 rectangle.
+const Ending kClickOk = {
+    "click on OK", [](HWND dialog) { platform::ui::test::ClickIn(GetDlgItem(dialog, IDOK), 5, 5); }, IDOK};
+// The keys are posted to the OK button rather than injected, so they do not depend on which item
+// has the focus while the observer runs.
+const Ending kEnterKey = {
+    "Enter", [](HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0); }, IDOK};
+const Ending kEscapeKey = {
+    "Escape", [](HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL};
+// The message is posted, not sent, so the dialog's own message loop handles the close after the
+// observer has returned.
+const Ending kCloseWindow = {"WM_CLOSE", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, IDCANCEL};
+
+const Ending kEndings[] = {kClickOk, kEnterKey, kEscapeKey, kCloseWindow};
 
 // The buffer holds 255 characters and the terminator, so a longer text would be cut before it is
 // compared.
@@ -73,20 +95,19 @@
   return s;
 }
 
-// Reads the dialog when it is shown, then presses OK.
-Shown RunAndRead(CReportListDlg& dlg) {
+// Reads the dialog when it is shown, then ends it the given way and checks the answer.
+Shown RunAndRead(CReportListDlg& dlg, const Ending& ending = kClickOk) {
   // Filled by the observer while DoModal is still running.
   Shown shown;
   dialogtest::SetModalObserver([&](HWND dialog) {
-    // Reading has to come before the click: DoModal destroys the window before it returns, so
+    // Reading has to come before the ending: DoModal destroys the window before it returns, so
     // nothing could be read afterwards.
     shown = Read(dialog);
-    // The point (5, 5) is relative to the button and well inside its 80 by 24 rectangle.
-    platform::ui::test::ClickIn(GetDlgItem(dialog, IDOK), 5, 5);
+    ending.act(dialog);
   });
-  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(ending.answer, dlg.DoModal());
   dialogtest::SetModalObserver(nullptr);
-  // Confirms that DoModal left no window behind, not only that it returned IDOK.
+  // Confirms that DoModal left no window behind, not only that it returned the right answer.
   EXPECT_EQ(nullptr, dlg.Hwnd());
   return shown;
 }
@@ -159,11 +180,32 @@
 
 TEST(DialogsTest, ClosingTheDialogAnswersCancel) {
   CAttributeDlg dlg;
-  // The message is posted, not sent, so the dialog's own message loop handles the close after the
-  // observer has returned.
-  dialogtest::SetModalObserver([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
-  dialogtest::SetModalObserver(nullptr);
+  const Shown s = RunAndRead(dlg, kCloseWindow);
+  // DoModal also answers IDCANCEL when the dialog could not be made, so the answer counts only if
+  // the dialog was seen.
+  EXPECT_TRUE(s.visible);
+  EXPECT_TRUE(s.rows.empty());
+}
+
+TEST(DialogsTest, ListDialogsAnswerEachEnding) {
+  const std::vector<std::vector<std::wstring>> expected = {{L"Channel ID", L"CH7"}, {L"Channel Name", L"News"}};
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    CAttributeDlg attributes;
+    attributes.SetAttributes({{L"Channel ID", L"CH7"}, {L"Channel Name", L"News"}});
+    const Shown a = RunAndRead(attributes, ending);
+    EXPECT_TRUE(a.visible);
+    EXPECT_EQ(expected, a.rows);
+
+    CProgramListDlg programs;
+    programs.SetPrograms({{L"Morning", 1700042400}, {L"Noon", 1700046000}}, 0);
+    const Shown p = RunAndRead(programs, ending);
+    EXPECT_TRUE(p.visible);
+    // Only the titles are compared, so the time zone does not matter here.
+    ASSERT_EQ(2u, p.rows.size());
+    EXPECT_EQ(L"Morning", p.rows[0][1]);
+    EXPECT_EQ(L"Noon", p.rows[1][1]);
+  }
 }
 
 TEST(DialogsTest, AboutBoxHasFourLinesAndOk) {
@@ -175,7 +217,7 @@
     // Collects items 1001 to 1004 in order; the OK button's text follows as the fifth entry.
     for (int i = 0; i < 4; ++i) texts.push_back(WindowText(GetDlgItem(dialog, dialogres::kAboutFirstLine + i)));
     texts.push_back(WindowText(GetDlgItem(dialog, IDOK)));
-    platform::ui::test::ClickIn(GetDlgItem(dialog, IDOK), 5, 5);
+    kClickOk.act(dialog);
   });
   EXPECT_EQ(IDOK, dlg.DoModal());
   dialogtest::SetModalObserver(nullptr);
@@ -188,4 +230,21 @@
   EXPECT_EQ(L"Version 1.0", texts[1]);
 }
 
+// The about box has no list to read, so it is run here without RunAndRead.
+TEST(DialogsTest, AboutBoxAnswersEachEnding) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    CAboutDlg dlg;
+    bool visible = false;
+    dialogtest::SetModalObserver([&](HWND dialog) {
+      visible = IsWindowVisible(dialog);
+      ending.act(dialog);
+    });
+    EXPECT_EQ(ending.answer, dlg.DoModal());
+    dialogtest::SetModalObserver(nullptr);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(nullptr, dlg.Hwnd());
+  }
+}
+
 }  // namespace
